The tests for `-o` check what stands at the output path, but hardly what stands beside it. A stray temporary file goes unnoticed after a successful write and after a refused device, and after a refused FIFO, folder or socket it shows only as a wrong count. There is also no case where an ordinary file cannot be written. Please cover a path that runs through a regular file, and a full file system with and without an old file at the path. Such failures must name the path, keep the old data and leave nothing behind.

The comment at the head of these tests promises that output which cannot be written is a failure, said on stderr. For `-o`, the checks I am about to change look mainly at the path itself: whether the file is regular, or whether the special node kept its kind. What a writer leaves next to that path gets little attention, and a writer that works through a temporary file can go wrong exactly there.

That is how the program writes files. `Write_File_Atomically` puts the bytes into a temporary file in the same folder and renames it over the target, and it promises to remove the temporary file and leave the old file untouched on any failure before the rename. The two commands behind `Writers_To` probably go through it, since their refusals match its rule that only a regular file is replaced.

In the regular-file test, the loop removes `out.file`, runs the command again and checks that a regular file is there. Suppose a command also leaves `out.file.tmp` in the folder. The present checks all pass, because none of them lists the folder. With the new lines the folder's names are `hall`, `out.file` and `out.file.tmp`, the expected names are `hall` and `out.file`, and the comparison fails and prints both sets.

The test for special nodes does look beside the path, but only with a count of 5 after all the runs are over. A leftover would give 6 against 5, which says neither what the extra entry is nor which command made it. Comparing the set of names prints the stray entry itself, and it is at least as strict as the count: a set equal to the five expected names always has five members.

I also move that comparison into the loop. The atomic writer clears temporaries that an ended writer left for the same path before it writes again, so a look at the end could miss something that an earlier run left. Checking after every run removes that doubt and lets the failure carry the command and the path.

The listing belongs in one small helper, `Names_In`, because several tests need it. A `std::set` suits it: `directory_iterator` gives no fixed order, while the set sorts, compares with `==` and is printed by GoogleTest. A check that searches for a known temporary suffix would be the alternative, but it would tie the tests to a naming scheme that the writer may change, and it would miss any other stray file.

A refused folder has one more place where something can be left, which is inside it. The names in the workspace root do not show that, so the test also asks that `folder` is empty at the end. The separate `is_symlink` check stays, because `Kind_At` looks through the link, and a name in a listing does not tell a link from a file either.

The device loop runs in a child process, where a failed `EXPECT` is not counted in the parent. The new check there therefore has to add to the `faults` text like its neighbours. The tmpfs holds only the two stand-ins, so the expected names are `full` and `null`, and `PrintToString` puts the actual names into the message.

Next come the writes that really fail. The simplest failure would be a folder without write permission, but root ignores those permission bits, and the tests may well run as root in a container. A path below a regular file fails for every user, because the system cannot treat `blocker` as a folder. For `blocker/out.file` I expect an exit code above 0, the whole path on stderr, and `blocker` still holding `old`.

I ask for a code above 0 rather than exactly 1. The refusal of special nodes has its own code in the test above, but I have nothing that fixes the number for a failed write. `CliRun` reports -1 for a program that did not start or was ended by a signal, so `EXPECT_GT` still rejects a crash, which a plain comparison with 0 would let through.

The full file system is the more telling case, because there the temporary file can be created and only the writing of its bytes fails. `Run_In_Private_Tmpfs` mounts a tmpfs of 1 MiB that only the child sees, so nothing on the machine is filled. `Fill_File_System` tries to write 2 MiB and reports true only when the stream fails. The fixed size matters as a safeguard: if the mount were ever larger, the helper would stop and the test would say so, instead of eating the disk.

The order in that scenario is important. `old.file` is written with `old` before the filler, so its page is already taken and its content is safe. After that no free page remains, and any non-empty output needs one. The command's own stdout and stderr are captured in the workspace root, outside the tmpfs, so the message can still be read back.

Each command is then aimed at `old.file` and at `new.file`, which does not exist. For `-o old.file` I expect the path and `No space left on device` on stderr, the content still `old`, and the names `filler` and `old.file`. For `-o new.file` the names must be the same two, so a truncated `new.file` counts as a fault just like a forgotten temporary. An implementation that opened the target directly would fail both cases, by emptying the old file or by leaving a short new one.

Nothing in the program has to change for this, as the expectations follow from what the writer already promises. Where the system does not permit a private mount namespace, the new scenario is skipped with the same text as the device test, while the path below a regular file needs no namespace. I also include `<optional>` together with `<set>`, since the tests name `std::optional` directly, and I extend the head comment to say what a failed `-o` leaves.

@@ -1,6 +1,7 @@
 // What the commands write: -o replaces only a regular file (a device, FIFO, folder or socket at
 // the path is refused unwritten), "-" is standard output, and output that cannot be written is
-// a failure, said on stderr. Device nodes exist only in a private tmpfs of a child process.
+// a failure, said on stderr. A failed -o keeps the old file and leaves nothing beside it. Device
+// nodes and a full file system exist only in a private tmpfs of a child process.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,25 @@
   return bound;
 }
 
+// The names of everything in `folder`. Compared as a whole with the expected names, so that a
+// temporary file left behind by a writer is named in the failure, whatever it is called.
+using Names = std::set<std::string>;
+Names Names_In(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Takes all the room of a private tmpfs (1 MiB) with a file at `path`. It never writes more than
+// 2 MiB, so a larger file system is not filled up by mistake: that gives false.
+bool Fill_File_System(const fs::path& path) {
+  std::ofstream filler(path, std::ios::binary);
+  if (!filler) return false;
+  filler << std::string(std::size_t{2} << 20, 'x');
+  filler.flush();
+  return !filler;
+}
+
 class Outputs : public ::testing::Test {
  protected:
   // Every test starts with a new copy of the "hall" project, so files written into it do not reach
@@ -79,9 +101,11 @@
     EXPECT_EQ(run.exit_code, 0) << args[0] << ": " << run.err;
     EXPECT_NE(test::Read_File(file), "old") << args[0];
     EXPECT_TRUE(run.out.empty()) << args[0];
+    EXPECT_EQ(Names_In(copies_.Root()), (Names{"hall", "out.file"})) << args[0];
     fs::remove(file);
     EXPECT_EQ(Cli(args).exit_code, 0) << args[0] << ": a new file";
     EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(Names_In(copies_.Root()), (Names{"hall", "out.file"})) << args[0] << ": a new file";
   }
   const CliRun dash = Cli({"export", project_.string(), "--table", "devices", "-o", "-"});
   EXPECT_EQ(dash.exit_code, 0) << dash.err;
@@ -118,13 +142,62 @@
       // not by its target's.
       EXPECT_NE(run.err.find(special.path.string() + ": " + special.said), std::string::npos) << run.err;
       EXPECT_EQ(Kind_At(special.path), special.kind) << special.path;
-    }
-  }
-  // Kind_At cannot tell a link from its target, so the link itself is tested here. The five
-  // entries counted below are the four nodes made above and the project copy.
+      // Only the four nodes made above and the project copy. Looked at after each run, because a
+      // later run could clear away what an earlier one left.
+      EXPECT_EQ(Names_In(copies_.Root()), (Names{"fifo", "folder", "hall", "link-to-fifo", "socket"}))
+          << args[0] << " " << special.path;
+    }
+  }
+  // Kind_At cannot tell a link from its target, so the link itself is tested here.
   EXPECT_TRUE(fs::is_symlink(link));
-  // Nothing was left beside them either.
-  EXPECT_EQ(std::distance(fs::directory_iterator(copies_.Root()), fs::directory_iterator()), 5);
+  // Nothing was left inside the refused folder either.
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
+// A regular file where the path needs a folder stops every user, while root would pass over the
+// permissions of a read-only folder.
+TEST_F(Outputs, APathBelowARegularFileFailsByNameAndKeepsThatFile) {
+  const fs::path blocker = copies_.Root() / "blocker";
+  const fs::path below = blocker / "out.file";
+  std::ofstream(blocker) << "old";
+  for (const auto& args : Writers_To(below)) {
+    const CliRun run = Cli(args);
+    EXPECT_GT(run.exit_code, 0) << args[0];
+    EXPECT_NE(run.err.find(below.string()), std::string::npos) << args[0] << ": " << run.err;
+    EXPECT_EQ(test::Read_File(blocker), "old") << args[0];
+    EXPECT_EQ(Names_In(copies_.Root()), (Names{"blocker", "hall"})) << args[0];
+  }
+}
+
+// In a private tmpfs without a free page: a file can still be created there, but not filled.
+TEST_F(Outputs, AFullFileSystemFailsTheWriteAndKeepsTheOldFile) {
+  const fs::path folder = copies_.Root() / "small";
+  fs::create_directory(folder);
+  const std::optional<std::string> faults = test::Run_In_Private_Tmpfs(folder, [&]() -> std::string {
+    const fs::path old_file = folder / "old.file";
+    const fs::path new_file = folder / "new.file";
+    // Before the filler, while there is still room for it.
+    std::ofstream(old_file) << "old";
+    if (!Fill_File_System(folder / "filler")) return "the tmpfs could not be filled";
+    std::string faults;
+    for (const fs::path& target : {old_file, new_file}) {
+      for (const auto& args : Writers_To(target)) {
+        const CliRun run = Cli(args);
+        const std::string what = args[0] + " -o " + target.filename().string();
+        if (run.exit_code <= 0 || run.err.find(target.string()) == std::string::npos ||
+            run.err.find("No space left on device") == std::string::npos) {
+          faults += what + ": " + std::to_string(run.exit_code) + " " + run.err + "\n";
+        }
+        if (test::Read_File(old_file) != "old") faults += what + " changed the old file\n";
+        // Neither a temporary file nor a cut-off new one.
+        const Names names = Names_In(folder);
+        if (names != Names{"filler", "old.file"}) faults += what + " left " + ::testing::PrintToString(names) + "\n";
+      }
+    }
+    return faults;
+  });
+  if (!faults) GTEST_SKIP() << "no private mount namespace here";
+  EXPECT_EQ(*faults, "");
 }
 
 // In a private tmpfs: stand-ins for /dev/null and /dev/full.
@@ -166,6 +239,8 @@
       // A new file renamed over the device would show as a regular file, and a deleted one as 0,
       // so both are caught.
       if (Kind_At(null) != S_IFCHR) faults += args[0] + " replaced the device\n";
+      const Names names = Names_In(devices);
+      if (names != Names{"full", "null"}) faults += args[0] + " -o null left " + ::testing::PrintToString(names) + "\n";
     }
     for (const auto& args : printing) {
       const CliRun run = Cli(args, full);
